The help viewer tests no longer match the viewer they test. They call its member functions by names that HelpViewer does not declare, and they use names from the tavrelo namespace without bringing them into scope, so they cannot be built against the present headers. They also say nothing about opening the viewer at one page of the help file, or about asking which page is on view. Bring the tests into line with the declared interface, keep the checks they make now, and cover both abilities, including a missing help file and a window that is already open, closed or minimised.

The first problem is one of names. The tests call ShowContents, ShowKeywordSearch, IsHelpLoaded and HelpFilePath on a HelpViewer. The class in help_viewer.h declares showContents, showKeywordSearch, isHelpLoaded and helpFilePath. C++ is case-sensitive, so a line such as viewer.ShowContents() asks for a member that does not exist, and the compiler rejects it before a single check can run.

The second problem is scope. HelpViewer, HelpFolders and FindHelpFile are all declared inside the namespace tavrelo, while the tests use HelpViewer unqualified and the file includes the header without any using directive after it. Even with the member names put right, HelpViewer viewer({HelpFolder()}) would still not resolve.

The third gap is in coverage. The header declares showPage, which opens the viewer at one page with the table of contents beside it, and currentPage, which gives the page on view and is empty before any. No slot exercises either of them. The opening comment also speaks of two entry points, which stops being a fair summary once showPage is tested as well.

For the scope I put using namespace tavrelo directly after the includes. Qualifying each use would touch many more lines and would make the constructor calls harder to read, with no benefit in a test source that no other file includes. The test class itself stays in the global namespace, so QTEST_MAIN and the moc include need no attention.

For the member names I change the calls themselves. A small wrapper offering the old spellings would need fewer changes, but it would leave the tests describing an interface that the viewer does not have. The free functions HelpFolders and FindHelpFile are declared with a capital letter, so their spelling stays as it is. The checks around the renamed calls keep their present expectations.

The main new test is driven by data. Each row gives the text passed to showPage, the expected file name, the expected fragment, some words that stand on that page, and whether the keyword index was opened first. I take messages.html and patterns.html#table as targets, because the existing tests already reach those two pages and that anchor by other routes. The header mentions plan.html in a comment, but that may be just an illustration, so I do not rest a check on it.

For example, showPage("patterns.html#table") must leave the page view at a source whose fileName() is patterns.html and whose fragment() is table, with いくらお得？ in its text. For showPage("messages.html") the file name is messages.html and the fragment is empty. Under the present lines neither input is tried, so a viewer that dropped the fragment in showPage would not be noticed.

The rows that open the keyword index first matter because showPage promises the table of contents beside the page. On a fresh viewer the contents tab might be current merely because it is the default. The test therefore confirms that tabHelpIndex is current, calls showPage, and then requires tabHelpContents to be current and the contents tree to be visible.

There is also a timing case. The contents are built in the background, so they may arrive after showPage has already put a page on view. The viewer probably fills an empty page view with the start page at some point, and doing so at the wrong moment would push the requested page away. After WaitForContents succeeds, the test reads currentPage and expects the same file name and fragment as the page view's source had before.

currentPage gets a test of its own that follows one viewer through several steps. It is empty straight after construction, index.html after showContents, messages.html after showPage, and index.html again after the page view goes backward. Then the keyword route takes over: typing 残り返済合 and pressing Enter must make it patterns.html with the fragment table. This ties currentPage to what is on view, whichever route led there, and not just to the last showPage call.

Repeated calls deserve a separate test. After patterns.html#table, a call for messages.html must change the file and clear the fragment. Asking for patterns.html#table and then for plain patterns.html keeps the file name the same, so the fragment is the part that tells the two apart: it must go from table to an empty string. I poll the fragment there, because polling the file name would succeed at once and prove nothing.

When the help file is missing, the header says that showPage opens at the contents. I test this with an empty temporary folder and start from the keyword tab, so that the switch to the contents is really observed. The message must still say が見つかりません and name the searched folder, and both helpFilePath and currentPage must be empty. I keep this to the missing file, since that is the case the header spells out for showPage. In the neighbouring test of unusable files, the comment about the two entry points now names the contents and the keyword index, because those are the two it switches between.

The window test has to treat showPage like the other two commands. While the viewer is open, showPage must leave the visible viewer count at 1. I place that call before showKeywordSearch, because a later comment relies on the keyword tab being current when the window is closed. At the end the test minimises the window and calls showPage, and then closes it and calls showPage again, expecting in turn a window that is not minimised and one that is visible, still with a count of 1.

I leave out one tempting check: which entry of the contents tree is selected after showPage. The private selectPageInContents suggests that the selection follows the page, but the public comment on showPage does not promise it, and for an address with a fragment the right entry would be a guess. The new checks stay with what the header states and what the existing tests already establish about these pages.

@@ -1,6 +1,6 @@
-// The help viewer: where it finds the help file, the state each of its two entry points opens
-// it in, narrowing the keyword index, reuse of the one window, and a help file that is missing
-// or cannot be read.
+// The help viewer: where it finds the help file, the state each of its three entry points opens
+// it in, narrowing the keyword index, the page on view, reuse of the one window, and a help file
+// that is missing or cannot be read.
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
 #include <QInputMethodEvent>
@@ -13,6 +13,8 @@
 
 #include "help_file.h"
 #include "help_viewer.h"
+
+using namespace tavrelo;
 
 namespace {
 
@@ -81,6 +83,11 @@
     void typingPartOfAKeywordNarrowsTheIndex();
     void enterInTheKeywordBoxOpensTheKeywordsPage();
     void choosingAnEntryInTheContentsOpensItsPage();
+    void showPageOpensThatPageBesideTheContents_data();
+    void showPageOpensThatPageBesideTheContents();
+    void showPageReplacesThePageOnView();
+    void showPageWithoutAHelpFileOpensAtTheContents();
+    void currentPageFollowsThePageOnView();
     void aSecondCallReusesTheWindow();
     void keepsItsCollectionFileAwayFromTheHelpFile();
     void saysSoWhenTheHelpFileCannotBeUsed_data();
@@ -141,9 +148,9 @@
     HelpViewer viewer({HelpFolder()});
     // Checked straight after construction with no waiting: whether the file could be opened is
     // known by then, although the contents and index models fill later.
-    QVERIFY(viewer.IsHelpLoaded());
-    QCOMPARE(viewer.HelpFilePath(), QFileInfo(HelpFile()).absoluteFilePath());
-    viewer.ShowContents();
+    QVERIFY(viewer.isHelpLoaded());
+    QCOMPARE(viewer.helpFilePath(), QFileInfo(HelpFile()).absoluteFilePath());
+    viewer.showContents();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
 
     auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
@@ -177,13 +184,13 @@
     HelpViewer viewer({HelpFolder()});
     // In this row the window is first shown on the keyword tab, so the tree fills while its own
     // tab is hidden, and its width must still come out right afterwards.
-    if (keywordsFirst) viewer.ShowKeywordSearch();
+    if (keywordsFirst) viewer.showKeywordSearch();
     auto* contents = Child<QHelpContentWidget>(viewer, "helpContents");
     QVERIFY(contents);
     QVERIFY(WaitForContents(contents));
     // Called only after the tree is filled, so in the plain row the contents arrive while the
     // window has not been shown at all.
-    viewer.ShowContents();
+    viewer.showContents();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QTRY_VERIFY(contents->isExpanded(contents->model()->index(0, 0)));
     // QTreeView makes sizeHintForColumn protected, while QAbstractItemView has it public. The call
@@ -217,7 +224,7 @@
 
     // Left over from an earlier search: the command starts afresh all the same.
     keywordBox->setText("ボーナス");
-    viewer.ShowKeywordSearch();
+    viewer.showKeywordSearch();
     // Waits for an active window and not just an exposed one, because focusWidget() is null until
     // the application has an active window.
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
@@ -246,7 +253,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, mustKeep);
     HelpViewer viewer({HelpFolder()});
-    viewer.ShowKeywordSearch();
+    viewer.showKeywordSearch();
     auto* index = Child<QHelpIndexWidget>(viewer, "helpIndex");
     QVERIFY(WaitForIndex(index));
     // Has to be taken after the index is filled and before typing, since it is the baseline for
@@ -271,7 +278,7 @@
 
 void HelpViewerTest::enterInTheKeywordBoxOpensTheKeywordsPage() {
     HelpViewer viewer({HelpFolder()});
-    viewer.ShowKeywordSearch();
+    viewer.showKeywordSearch();
     auto* index = Child<QHelpIndexWidget>(viewer, "helpIndex");
     QVERIFY(WaitForIndex(index));
     auto* keywordBox = Child<QLineEdit>(viewer, "txtKeyword");
@@ -289,7 +296,7 @@
 
 void HelpViewerTest::choosingAnEntryInTheContentsOpensItsPage() {
     HelpViewer viewer({HelpFolder()});
-    viewer.ShowContents();
+    viewer.showContents();
     auto* contents = Child<QHelpContentWidget>(viewer, "helpContents");
     QVERIFY(WaitForContents(contents));
     const QModelIndex root = contents->model()->index(0, 0);
@@ -312,13 +319,119 @@
     QCOMPARE(page->source().fileName(), QStringLiteral("index.html"));
 }
 
+// Opened at one page, the viewer shows that page at the place asked for, with the table of
+// contents beside it whichever tab was current before.
+void HelpViewerTest::showPageOpensThatPageBesideTheContents_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fragment");  // the place within the page; empty for none
+    QTest::addColumn<QString>("says");      // words that stand on the page
+    QTest::addColumn<bool>("keywordsFirst");
+    const QString message = "現在のローンより低い金利に対してのみ計算可能です";
+    const QString heading = "いくらお得？";
+    QTest::newRow("page") << "messages.html" << "messages.html" << "" << message << false;
+    QTest::newRow("place in a page")
+        << "patterns.html#table" << "patterns.html" << "table" << heading << false;
+    QTest::newRow("page, after the keyword index")
+        << "messages.html" << "messages.html" << "" << message << true;
+    QTest::newRow("place in a page, after the keyword index")
+        << "patterns.html#table" << "patterns.html" << "table" << heading << true;
+}
+
+void HelpViewerTest::showPageOpensThatPageBesideTheContents() {
+    QFETCH(QString, asked);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fragment);
+    QFETCH(QString, says);
+    QFETCH(bool, keywordsFirst);
+    HelpViewer viewer({HelpFolder()});
+    auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
+    auto* contents = Child<QHelpContentWidget>(viewer, "helpContents");
+    auto* page = Child<QTextBrowser>(viewer, "helpPage");
+    QVERIFY(tabs && contents && page);
+    if (keywordsFirst) {
+        viewer.showKeywordSearch();
+        QCOMPARE(tabs->currentWidget(), Child<QWidget>(viewer, "tabHelpIndex"));
+    }
+
+    viewer.showPage(asked);
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(tabs->currentWidget(), Child<QWidget>(viewer, "tabHelpContents"));
+    QVERIFY(contents->isVisible());
+    QTRY_COMPARE(page->source().fileName(), fileName);
+    QCOMPARE(page->source().fragment(), fragment);
+    QVERIFY2(page->toPlainText().contains(says), qPrintable(says));
+
+    // The contents may arrive after the page is on view; they must not lead away from it.
+    QVERIFY(WaitForContents(contents));
+    QCOMPARE(viewer.currentPage().fileName(), fileName);
+    QCOMPARE(viewer.currentPage().fragment(), fragment);
+}
+
+void HelpViewerTest::showPageReplacesThePageOnView() {
+    HelpViewer viewer({HelpFolder()});
+    viewer.showPage("patterns.html#table");
+    QTRY_COMPARE(viewer.currentPage().fileName(), QStringLiteral("patterns.html"));
+    QCOMPARE(viewer.currentPage().fragment(), QStringLiteral("table"));
+
+    viewer.showPage("messages.html");
+    QTRY_COMPARE(viewer.currentPage().fileName(), QStringLiteral("messages.html"));
+    QVERIFY(viewer.currentPage().fragment().isEmpty());
+
+    // The same page with and without a place in it: the file name does not change between the two
+    // calls, so the fragment is what shows that the second one took effect.
+    viewer.showPage("patterns.html#table");
+    QTRY_COMPARE(viewer.currentPage().fragment(), QStringLiteral("table"));
+    viewer.showPage("patterns.html");
+    QTRY_VERIFY(viewer.currentPage().fragment().isEmpty());
+    QCOMPARE(viewer.currentPage().fileName(), QStringLiteral("patterns.html"));
+}
+
+void HelpViewerTest::showPageWithoutAHelpFileOpensAtTheContents() {
+    QTemporaryDir folder;
+    HelpViewer viewer({folder.path()});
+    QVERIFY(!viewer.isHelpLoaded());
+    QVERIFY(viewer.helpFilePath().isEmpty());
+    // Starts from the other tab, so the contents tab is current only if showPage selects it.
+    viewer.showKeywordSearch();
+    viewer.showPage("messages.html");
+    QVERIFY(viewer.isVisible());
+    auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
+    QVERIFY(tabs);
+    QCOMPARE(tabs->currentWidget(), Child<QWidget>(viewer, "tabHelpContents"));
+    // The page asked for cannot be shown, and the message that says why must stay.
+    const QString text = Child<QTextBrowser>(viewer, "helpPage")->toPlainText();
+    QVERIFY2(text.contains("が見つかりません") && text.contains(folder.path()), qPrintable(text));
+    QVERIFY(viewer.currentPage().isEmpty());
+}
+
+// Whichever way a page is reached, currentPage names it.
+void HelpViewerTest::currentPageFollowsThePageOnView() {
+    HelpViewer viewer({HelpFolder()});
+    QVERIFY(viewer.currentPage().isEmpty());
+    viewer.showContents();
+    QCOMPARE(viewer.currentPage().fileName(), QStringLiteral("index.html"));
+    viewer.showPage("messages.html");
+    QTRY_COMPARE(viewer.currentPage().fileName(), QStringLiteral("messages.html"));
+    Child<QTextBrowser>(viewer, "helpPage")->backward();
+    QCOMPARE(viewer.currentPage().fileName(), QStringLiteral("index.html"));
+
+    viewer.showKeywordSearch();
+    QVERIFY(WaitForIndex(Child<QHelpIndexWidget>(viewer, "helpIndex")));
+    auto* keywordBox = Child<QLineEdit>(viewer, "txtKeyword");
+    Type(keywordBox, "残り返済合");
+    QTest::keyClick(keywordBox, Qt::Key_Return);
+    QTRY_COMPARE(viewer.currentPage().fileName(), QStringLiteral("patterns.html"));
+    QCOMPARE(viewer.currentPage().fragment(), QStringLiteral("table"));
+}
+
 void HelpViewerTest::aSecondCallReusesTheWindow() {
     QWidget owner;
     auto* viewer = new HelpViewer({HelpFolder()}, &owner);
     // A widget with a parent is normally embedded in it; the viewer must remain a separate window
     // even though the owner will delete it.
     QVERIFY(viewer->isWindow());
-    viewer->ShowContents();
+    viewer->showContents();
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     // Counts visible viewers only: the owner fails the cast, and a closed viewer that still exists
     // adds 0. A second window opened by mistake would make the count 2.
@@ -330,7 +443,9 @@
     };
     QCOMPARE(countViewers(), 1);
 
-    viewer->ShowKeywordSearch();
+    viewer->showPage("messages.html");
+    QCOMPARE(countViewers(), 1);
+    viewer->showKeywordSearch();
     QCOMPARE(countViewers(), 1);
     QVERIFY(QTest::qWaitForWindowActive(viewer));
 
@@ -338,7 +453,7 @@
     viewer->close();
     // The pointer is used again after this, so closing must hide the viewer and not delete it.
     QVERIFY(!viewer->isVisible());
-    viewer->ShowContents();
+    viewer->showContents();
     QVERIFY(viewer->isVisible());
     QCOMPARE(countViewers(), 1);
     // The keyword tab was current when the window was closed, so this also shows that the command
@@ -348,8 +463,18 @@
 
     // Minimised: it is brought back on the screen.
     viewer->showMinimized();
-    viewer->ShowKeywordSearch();
+    viewer->showKeywordSearch();
     QVERIFY(!viewer->isMinimized());
+    viewer->showMinimized();
+    viewer->showPage("messages.html");
+    QVERIFY(!viewer->isMinimized());
+
+    // Closed once more, then asked for one page: still the same window.
+    viewer->close();
+    QVERIFY(!viewer->isVisible());
+    viewer->showPage("messages.html");
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(countViewers(), 1);
 }
 
 void HelpViewerTest::keepsItsCollectionFileAwayFromTheHelpFile() {
@@ -359,8 +484,8 @@
         // The inner block destroys the viewer before the last check, so the folder is looked at
         // once while the help is in use and once after the viewer has cleaned up.
         HelpViewer viewer({folder.path()});
-        QVERIFY(viewer.IsHelpLoaded());
-        viewer.ShowContents();
+        QVERIFY(viewer.isHelpLoaded());
+        viewer.showContents();
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"mervalo.hlp"});
     }
@@ -391,12 +516,12 @@
         file.write(content);
     }
     HelpViewer viewer({folder.path()});
-    QVERIFY(!viewer.IsHelpLoaded());
-    viewer.ShowContents();
-    // Going back and forth between the two entry points must not replace the message with an empty
-    // page.
-    viewer.ShowKeywordSearch();
-    viewer.ShowContents();
+    QVERIFY(!viewer.isHelpLoaded());
+    viewer.showContents();
+    // Going back and forth between the contents and the keyword index must not replace the message
+    // with an empty page.
+    viewer.showKeywordSearch();
+    viewer.showContents();
     QVERIFY(viewer.isVisible());
     const QString text = Child<QTextBrowser>(viewer, "helpPage")->toPlainText();
     QVERIFY2(text.contains("ヘルプファイル「") && text.contains(says), qPrintable(text));
@@ -412,7 +537,7 @@
     if (out.isEmpty()) QSKIP("TAVRELO_HELP_SCREENSHOT not set");
     HelpViewer viewer({HelpFolder()});
     viewer.resize(900, 600);
-    viewer.ShowKeywordSearch();
+    viewer.showKeywordSearch();
     auto* index = Child<QHelpIndexWidget>(viewer, "helpIndex");
     QVERIFY(WaitForIndex(index));
     auto* keywordBox = Child<QLineEdit>(viewer, "txtKeyword");
